The in-process tests of pstrtosz check a table of hand-picked pairs of length byte and output size. A conversion that goes wrong for some pair outside that table passes unnoticed, although the function promises one simple rule for sizes from 1 to 256. Please have the tests cover every length byte from 0 to 255 with every size from 1 to 256, checking the copied text, its NUL and that the rest of the output buffer stays untouched. A failure should name the length and size. The existing named cases must keep their checks.

The loop over cases pads each input to 300 bytes with 'X', fills a 300-byte output with 'Z', calls pstrtosz and compares the result with c.want. The method is sound, but it only reaches the pairs of length and size that somebody wrote into the table. The rule behind the wanted texts is simple: the result is the shorter of the length byte and the size less one. A rule like that can be checked over its whole range, because the expected text can be computed instead of typed.

The range is small enough to cover completely. A length byte has 256 values, and pstrtosz takes sizes from 1 to 256, so there are 65536 pairs, each with a copy and a comparison of 300 bytes. That should be cheap for an in-process test. Starting a child process for each pair would not be, and it would also leave the output in the child's memory where the parent cannot compare it. The sweep has to stay inside the sizes that pass the checks: a size of 257 ends the program, which here would be the test program itself, and a size of 0 is outside what the function promises.

The alternative is more rows in the table. Each row would still be somebody's guess about where a mistake could sit, and the table would grow without ever covering the range. The named rows remain useful because they document situations, such as the one with Ctrl-A and high bytes, so I keep them and put the sweep in a test of its own.

Both tests need the same padded buffers, so I move that set-up out of the loop into a helper, converted, which takes the prefixed input and the size. It returns the whole output buffer as a std::vector<char>, not just the text, so the two EXPECT_EQ checks in the table loop can stay as they are: one reads out.data() up to the NUL, the other looks at what follows it. The comment about the 'X' and 'Z' fills moves along with the code it explains.

The sweep's input always carries all 255 characters behind the length byte, whatever that byte says. For a short length, the bytes after the text are then further letters, and copying one too many puts a letter where the NUL belongs. I use lower-case letters that run from 'a' to 'z' and start again. Neighbouring characters always differ, so a shift by one shows, and none of them can be mistaken for the 'X' or 'Z' of the fills.

Two examples show the expected values. For length 5 into size 3, the shorter of 5 and 2 is 2, so the buffer must hold "ab", a NUL and 297 untouched 'Z' bytes. For length 255 into size 256, it must hold all 255 letters, the NUL and 44 'Z' bytes. The Ctrl-A row of the table, with length 6 and size 31, gives the same six bytes before and after the set-up moves, since the helper makes the same call on the same padded input.

In the sweep I compare all 300 bytes at once with a string built from the wanted text, a NUL and the 'Z' fill. That one comparison covers the text, the position of its end and any stray write inside the buffer. It is an ASSERT_EQ, not an EXPECT_EQ, because a broken rule would probably fail for thousands of pairs and bury the useful line. The first failing pair ends the test, and its message gives the length and the size, so the case can be repeated by hand.

The only other thing needed is the algorithm header for std::min. Both of its arguments are unsigned, and since the sizes start at 1, size - 1 never wraps around. The program itself does not change: the sweep expects only what the function's stated rule gives, so it should pass against the conversion as it stands.

@@ -2,6 +2,7 @@
 // that end the program with exit code 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     return std::string(1, static_cast<char>(len)) + chars;
 }
 
+// Converts in and returns the whole output buffer, so that a test sees the text, its NUL and what
+// lies behind them.
+std::vector<char> converted(std::string in, uint16_t size)
+{
+    // The padding gives even a length byte of 255 real bytes to read, and an X in the result
+    // would show that too much was copied. The Z fill below does the same for writes past the
+    // NUL.
+    in.resize(300, 'X');
+    std::vector<char> out(300, 'Z');
+    pstrtosz(out.data(), reinterpret_cast<const uint8_t *>(in.data()), size);
+    return out;
+}
+
 TEST(PstrtoszTest, CopiesTheTextOrTheReservedPart)
 {
     const std::string thirty = "Abcdefghijklmnopqrstuvwxyz0123";
@@ -56,19 +70,32 @@
         {"Ctrl-A and high bytes copied as they are", pstr(6, "\1R\x8e\xff" "ab"), 31, "\1R\x8e\xff" "ab"},
     };
     for (const auto &c : cases) {
-        std::string in = c.in;
-        // The padding gives even a length byte of 255 real bytes to read, and an X in the result
-        // would show that too much was copied. The Z fill below does the same for writes past the
-        // NUL.
-        in.resize(300, 'X');
-        std::vector<char> out(300, 'Z');
-        pstrtosz(out.data(), reinterpret_cast<const uint8_t *>(in.data()), c.size);
+        const std::vector<char> out = converted(c.in, c.size);
         EXPECT_EQ(std::string(out.data()), c.want) << c.name;
         // Nothing is written behind the NUL.
         EXPECT_EQ(std::string(out.begin() + static_cast<long>(c.want.size()) + 1, out.end()),
                   std::string(300 - c.want.size() - 1, 'Z'))
             << c.name;
     }
+}
+
+TEST(PstrtoszTest, CopiesEveryLengthIntoEverySize)
+{
+    // All 255 characters follow every length byte, so one copied too many is a letter where the
+    // NUL belongs. Lower case keeps them apart from the X and Z fills.
+    std::string chars;
+    for (int i = 0; i < 255; i++)
+        chars += static_cast<char>('a' + i % 26);
+    for (unsigned size = 1; size <= 256; size++)
+        for (unsigned len = 0; len <= 255; len++) {
+            const std::vector<char> out = converted(pstr(len, chars), static_cast<uint16_t>(size));
+            // The whole buffer: the text, its NUL and the untouched fill.
+            std::string want = chars.substr(0, std::min(len, size - 1)) + '\0';
+            want.resize(300, 'Z');
+            // The first wrong pair ends the test; a broken rule would fail for thousands.
+            ASSERT_EQ(std::string(out.begin(), out.end()), want)
+                << "length " << len << " into size " << size;
+        }
 }
 
 // The line of app/wendlow.cpp that holds a check's condition text.
